The ring, cross and bar symbols are too thin at scale 1. That sheet has 50-pixel cells, and on a block of 7 pixels the ring's white band covers less than one pixel, as does the clear part of its hole. The ring can then blur into a plain blob, which defeats the colour aid. At scale 1, please draw the ring, cross and bar heavier, so that the ring's band and clear hole and the arms each cover at least one pixel on such a block. The other symbols, and the sheets at scales 2 and 4, must look as they do now.

DrawBlockSymbols draws eight cells in a row, and the scale argument reaches the painter only through painter.scale(scale, scale). Symbol takes just the colour code, so the sheets at 1, 2 and 4 all carry the same shapes at different resolutions. That suits the large blocks that scales 2 and 4 are meant for. The sheet at scale 1 is the one that small blocks are probably drawn from, and there the same proportions are too fine.

The comment above Symbol names a block of 7 pixels as the size that must still work. The cell is 50 units across, so one pixel of such a block covers 50 / 7 units, about 7.14. Any part thinner than that cannot fill a pixel and gets averaged with its neighbours. This gives me a yardstick that comes from the code itself instead of from taste.

The ring fails that measure twice. Its ellipses have radii 12 and 6, so the white band is 6 units wide, or 0.84 of a pixel at 7 pixels. The hole is 12 units across, but the pen is 5 wide and centred on the outline, so 2.5 units of dark edge reach into the hole from each side. That leaves 7 clear units, or 0.98 of a pixel. The band and the hole are what tell the ring from the dot, and both of them blur.

The cross and the bar are closer to acceptable. Both are 8 units thick, which is 1.12 pixels. That is only just over one pixel, and the arms of the cross run diagonally, so their white is spread across neighbouring pixels. I want some margin there as well, and I want the two to keep the same thickness, because they read as the same stroke today.

I therefore give Symbol a second argument that holds the measures of the thin shapes: the two ring radii and the arm thickness. The large set is 12, 6 and 8, exactly the present numbers. The small set is 14, 6.5 and 10. DrawBlockSymbols picks the set from the scale it already receives, with the small one used for scale 1. Its signature does not change, so the atlas tool keeps calling it with a scale and saving the result as before.

I considered enlarging everything at scale 1 with a painter transform, but that also grows the solid shapes, which do not need it, and pushes all of them towards the bevel they are meant to stay inside. A wider dark pen is no better, because it would eat further into the ring's hole, the very part that has to stay open. Changing the numbers for all scales would be simpler still, but it would alter the large blocks, where the present weight has pixels to spare.

At code 1 and scale 1, the present lines give a band of 6 units and a clear hole of 7. With the small set, the band is 14 minus 6.5, so 7.5 units or 1.05 pixels at a block of 7, and the clear hole is 13 minus 5, so 8 units or 1.12 pixels. At code 3 and scale 1, the bar goes from y 21 with height 8 to y 20 with height 10, which is 1.4 pixels and still centred on 25. At scale 2 the same expressions give 21 and 8 again, so the bar there is unchanged.

The larger ring has to stay clear of the cell's border. Its outline reaches 14 units from the centre, and the outer half of the edge adds 2.5, which makes 16.5 out of the 25 available. The cross keeps its length of 28, and the bar keeps its left and right ends, so only their thickness changes. The radii and thickness are halved or subtracted in double arithmetic, and the large values come out as exact small numbers, so I expect no rounding drift in the sheets at scales 2 and 4.

The margins for the small ring are narrow, and somebody adjusting it by eye could easily close the hole again. I state the one-pixel rule as compile-time checks beside the numbers, covering the band, the clear hole and the arms. The hole's check depends on the pen width, so the width 5 becomes a named constant that the pen uses too. Its value does not change, and the edge looks the same on every symbol.

A test of the output should pin down three things. The sheets at scales 2 and 4 should match the present ones pixel for pixel. At scale 1, the cells for the ring, cross and bar should differ from today's while the other five cells stay identical. The centre of the ring's cell should also remain fully transparent at scale 1. Beyond that, it is worth looking at the scale 1 sheet reduced to 7 pixels per cell, since how well the ring reads beside the dot is finally a matter for the eye.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The width of the dark edge; half of it lies outside the shape.
+constexpr double EdgeWidth = 5;
+
+// The measures of the shapes with thin parts: the ring, the cross and the
+// bar. The other shapes are solid and are the same at every scale.
+struct Weight {
+    double ringOuter;  // radius of the ring
+    double ringInner;  // radius of its hole
+    double armWidth;   // thickness of the cross's arms and of the bar
+};
+
+// For the large blocks, which have pixels to spare.
+constexpr Weight LargeWeight{12, 6, 8};
+// For scale 1: heavier, so that the thin parts survive on a small block.
+constexpr Weight SmallWeight{14, 6.5, 10};
+
+// What one pixel of a block of 7 pixels covers in the cell. No thin part
+// of the small weight may fall below it.
+constexpr double SmallBlockPixel = SymbolCell / 7.0;
+static_assert(SmallWeight.ringOuter - SmallWeight.ringInner >= SmallBlockPixel,
+              "the band of the small ring is thinner than a pixel");
+static_assert(2 * SmallWeight.ringInner - EdgeWidth >= SmallBlockPixel,
+              "the edge closes the hole of the small ring");
+static_assert(SmallWeight.armWidth >= SmallBlockPixel,
+              "the arms of the small cross and bar are thinner than a pixel");
+
+const Weight &WeightFor(int scale) {
+    return scale > 1 ? LargeWeight : SmallWeight;
+}
+
 // The shapes are drawn in a 50 x 50 cell around its centre and kept
 // within the block's bevel, about half the cell across, so that a block of
-// 7 pixels still shows a blob of its own outline.
-QPainterPath Symbol(int code) {
+// 7 pixels still shows a blob of its own outline. The weight sets how
+// heavy the thin shapes are.
+QPainterPath Symbol(int code, const Weight &weight) {
     QPainterPath path;
     const QPointF c(25, 25);
     switch (code) {
@@ -23,19 +54,19 @@
             path.addEllipse(c, 8, 8);
             break;
         case 1:  // ring
-            path.addEllipse(c, 12, 12);
-            path.addEllipse(c, 6, 6);
+            path.addEllipse(c, weight.ringOuter, weight.ringOuter);
+            path.addEllipse(c, weight.ringInner, weight.ringInner);
             path.setFillRule(Qt::OddEvenFill);
             break;
         case 2: {  // cross
             QPainterPath bar;
-            bar.addRect(QRectF(-14, -4, 28, 8));
+            bar.addRect(QRectF(-14, -weight.armWidth / 2, 28, weight.armWidth));
             path = QTransform().translate(25, 25).rotate(45).map(bar).united(
                 QTransform().translate(25, 25).rotate(-45).map(bar));
             break;
         }
         case 3:  // bar
-            path.addRect(QRectF(11, 21, 28, 8));
+            path.addRect(QRectF(11, 25 - weight.armWidth / 2, 28, weight.armWidth));
             break;
         case 4:  // triangle
             path.moveTo(25, 11);
@@ -76,12 +107,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+    const Weight &weight = WeightFor(scale);
     for (int code = 0; code < 8; ++code) {
         painter.save();
         painter.translate(code * SymbolCell, 0);
-        const QPainterPath path = Symbol(code);
+        const QPainterPath path = Symbol(code, weight);
         // The dark edge first, then the white shape over its inner half.
-        painter.strokePath(path, QPen(QColor(0, 0, 0, 210), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(QColor(0, 0, 0, 210), EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, QColor(255, 255, 255, 235));
         painter.restore();
     }
